WaitForSingleObject and WaitForMultipleObjects are meant to work on threads, events and mutexes, but these tests never wait on a mutex and only ever wait on one thread at a time. The bad-argument cases are also tried in wait-any mode alone. A regression in mutex ownership, in waiting for several threads or in wait-all validation would go unnoticed here.

Please cover a wait-all over a mutex and an event, including who owns the mutex after a timeout, a success and each release. Also cover wait-any and wait-all over two threads, and run the existing failure cases in both modes.

The wait calls are declared to work on three kinds of object: threads, which are signalled when they end, events and mutexes. The tests cover events well, but the thread case waits on a single handle with WaitForSingleObject, and no test waits on a mutex at all. The failure table has a similar gap, because its loop passes FALSE for waitAll on each row. I want this file to hold the wait calls to what they promise for the other two kinds of object and for the other mode.

The mutex matters most, because a successful wait on it changes who owns it. The existing check marked "both taken" shows that a successful wait-all consumes two auto-reset events: the wait-any poll that follows gives WAIT_TIMEOUT. A mutex needs the equivalent check, but the same poll does not work for it. Mutexes here are recursive, so if the test thread owns the mutex, its own poll succeeds again and says nothing about whether the mutex was taken.

So the observation has to come from a second thread. I add pollFromAnotherThread, which starts a thread, waits for it and returns the poll's result. That result travels as the thread's exit code through GetExitCodeThread. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, so a timed-out poll cannot be confused with a thread that is still running. The variable starts as WAIT_FAILED, so if GetExitCodeThread fails without writing to it, the result matches neither expected value.

A std::thread with a captured result would be shorter, and the file already includes the thread header. I prefer CreateThread because mutex ownership belongs to a thread, and a thread made by the kernel layer certainly has an identity of its own there. A plain std::thread probably gets one as well, but the mutex test should not depend on that. It also means that the helper uses the same thread wait that this file is about.

The polling thread must not end while it owns the mutex. If pollMutex took a free mutex and simply returned, the mutex would be left with an owner that no longer exists, and later waits might report WAIT_ABANDONED or time out. Therefore pollMutex calls ReleaseMutex whenever its wait gives WAIT_OBJECT_0. A poll then leaves the mutex as it found it, and the test can poll several times in a row.

The new mutex test puts a free mutex at index 0 and an unsignalled auto-reset event at index 1. A wait-all with a timeout of 10 has to return WAIT_TIMEOUT, which is 258. The poll from the other thread must then give WAIT_OBJECT_0, which is 0, because a wait-all that fails to get everything must not keep the mutex. An implementation that acquires handles one by one and forgets to back out would return 258 from that poll instead.

After SetEvent on the second handle, the same wait-all returns 0 and the test thread owns the mutex, so the other thread's poll now gives 258. Next I take the mutex again through a wait-any, which reports index 0 because the owner may take it a second time. The event cannot be the one reported, since the wait-all has already consumed it. One ReleaseMutex still leaves the poll at 258, and the second brings it back to 0. This pins recursion down through WaitForMultipleObjects as well as the release count.

For threads, the current test ends with a second wait on an ended thread, which gives WAIT_OBJECT_0. That shows the signal persists, but not that a wait can tell one thread from another. The new test holds one thread at an event with waitForGate and lets the other run quick, which returns 3 at once. With the blocked thread at index 0 and the quick one at index 1, a wait-any must return WAIT_OBJECT_0 + 1, so the value 1.

The order in that array is deliberate. If the quick thread came first, the right answer would be 0, which is also what a wait returns when it ignores the index. A wait-all of 10 milliseconds then has to time out, because the first thread cannot pass the gate before SetEvent. That expectation does not depend on scheduling. Once the gate is set, the wait-all returns WAIT_OBJECT_0.

The waits that expect a thread to finish use a timeout of 5000 instead of INFINITE. When the calls work, they return as soon as the thread ends, so the long limit costs nothing. If a wake-up is lost, the test reports a mismatch instead of hanging in that wait. The gate is a manual-reset event, so it does not matter whether the blocked thread has reached its own wait when SetEvent runs.

In the failure table, the row called "no array" passes a count of 1 and a null pointer. Today its single call uses FALSE, and the test expects WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87. With an inner loop over FALSE and TRUE, the same row expects that pair of values twice. Setting kSentinel has to happen inside the inner loop, because otherwise the wait-all call could pass on the error left behind by the wait-any call. A second SCOPED_TRACE names the mode, so a mismatch points at the right call.

I considered a waitAll column in the table, but that would double each row although the expected error does not depend on the mode. The loop says this directly, and a row added later gets both modes automatically. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly. The comment at the top of the file also needs to mention mutexes and explain the second thread, since the reason for polling from elsewhere is not obvious from the calls alone.

@@ -3,10 +3,12 @@
  * where the second argument chooses manual reset (TRUE) or auto reset (FALSE) and the third the
  * initial state, then signalled with SetEvent between waits with short or zero timeouts. The tests
  * check which index a wait-any reports, that a wait-all takes auto-reset events only when every
- * one is signalled, and which last error each bad call leaves.
+ * one is signalled, and which last error each bad call leaves. Threads and mutexes go through the
+ * same calls; a mutex is polled from a second thread, since its owner can always take it again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "kernel/base/Handle.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Thread body that polls a mutex and returns what the wait gave. A mutex it does take is released
+// again, so that the thread never ends as the owner.
+DWORD pollMutex(LPVOID mutex) {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) {
+        ReleaseMutex(mutex);
+    }
+    return result;
+}
+
+// What a thread other than the caller gets from polling the mutex.
+DWORD pollFromAnotherThread(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, pollMutex, mutex, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    CloseHandle(thread);
+    return result;
+}
+
+// Thread body that blocks until the event is signalled.
+DWORD waitForGate(LPVOID gate) {
+    return WaitForSingleObject(gate, INFINITE);
+}
 
 TEST(WaitTest, AnyReturnsTheFirstSignalledIndexAllNeedsEveryOne) {
     HANDLE events[3];
@@ -61,6 +88,25 @@
     CloseHandle(events[1]);
 }
 
+TEST(WaitTest, WaitAllTakesAMutexOnlyWithTheRest) {
+    HANDLE handles[2] = {CreateMutexA(nullptr, FALSE, nullptr),
+                         CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // The mutex is free but the event is not signalled, so the wait-all leaves the mutex free.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(pollFromAnotherThread(handles[0]), WAIT_OBJECT_0);
+    SetEvent(handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(pollFromAnotherThread(handles[0]), WAIT_TIMEOUT);
+    // The owner takes the mutex a second time, so it is free only after two releases.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(handles[0]));
+    EXPECT_EQ(pollFromAnotherThread(handles[0]), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(handles[0]));
+    EXPECT_EQ(pollFromAnotherThread(handles[0]), WAIT_OBJECT_0);
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+}
+
 DWORD quick(LPVOID) {
     return 3;
 }
@@ -71,6 +117,20 @@
     // An ended thread stays signalled: a second wait returns at once.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+TEST(WaitTest, AnyAndAllWaitOnSeveralThreads) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[2] = {CreateThread(nullptr, 0, waitForGate, gate, 0, nullptr),
+                         CreateThread(nullptr, 0, quick, nullptr, 0, nullptr)};
+    // The first thread is held at the gate, so only the second can end.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    CloseHandle(gate);
 }
 
 TEST(WaitTest, Failures) {
@@ -102,9 +162,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        SetLastError(kSentinel);
-        EXPECT_EQ(WaitForMultipleObjects(row.count, row.handles, FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), row.error);
+        // The arguments are just as wrong in either mode, so both leave the same error.
+        for (BOOL waitAll : {FALSE, TRUE}) {
+            SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+            SetLastError(kSentinel);
+            EXPECT_EQ(WaitForMultipleObjects(row.count, row.handles, waitAll, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), row.error);
+        }
     }
     CloseHandle(event);
 }
